The X, Y, Width and Height fields of the response editor don't tell the user that X and Y mean the centre of the area, or which values each field accepts. Show both when hovering over a field, so that areas are placed correctly the first time.

When a response is loaded, ApplyResponseValuesToWindow computes limits for the four region spins from the presentation screen and passes them to SetRange. The user is told nothing about them. The meaning of X and Y is also easy to get wrong. The getter read just below the ranges carries X_Y_is_NOT_TopLeft in its name, and the SDK header says that x and y name the region's centre. Someone used to top-left coordinates would place an area off by half its width and height.

I want a tooltip on each spin that states the meaning and the limits. A fixed hint in the window would take up space and could not easily carry four different ranges. The right moment is where the ranges are set, because the screen size is known there and the numbers in the text can be the same ones that go to SetRange. A small helper in the anonymous namespace takes the spin, a translated description and the two limits, so the range and its description cannot drift apart. The class already has a public ShowToolTips switch, and the helper respects it.

On a 1920 x 1080 screen, m_x gets the range -3839 to 3839 today and no explanation with it. With the helper it gets the same range, plus the tooltip "Horizontal centre of the area: -3839 to 3839 pixels". For m_height the range stays 1 to 1080, and the tooltip reads "Height of the area: 1 to 1080 pixels". Loading another response sets the text again, so it follows a changed screen size.

The ranges are still set before the region is read, and the limits themselves do not change, so loaded and stored values should be unaffected. A test should load a response, then compare each spin's tooltip with its GetMin and GetMax, and check that the X and Y texts mention the centre. The new texts also need translating.

@@ -50,6 +50,15 @@
 // The item must exist, so callers rule out wxNOT_FOUND first.
 int CodeOfItem(const wxChoice& choice, int item) {
   return static_cast<int>(reinterpret_cast<wxUIntPtr>(choice.GetClientData(static_cast<unsigned>(item))));
+}
+
+// Sets the limits of a region spin and states them in its tooltip, after what the value means. The
+// short labels do not say that X and Y give the centre of the area rather than its corner. A later
+// call replaces the text, so it follows a change of the screen size.
+void SetRangeWithToolTip(wxSpinCtrl& spin, const wxString& meaning, int lowest, int highest) {
+  spin.SetRange(lowest, highest);
+  if (GUIDialogOnScreenResponse::ShowToolTips())
+    spin.SetToolTip(wxString::Format(_("%s: %d to %d pixels"), meaning, lowest, highest));
 }
 
 }  // namespace
@@ -282,10 +291,10 @@
   // Set before the values, since a spin keeps its value within its range and the first range ends
   // at 100. On a screen of 1920 x 1080, X runs from -3839 to 3839 and Y from -2159 to 2159, while
   // the size goes up to 1920 x 1080.
-  m_x->SetRange(1 - 2 * screen.x, 2 * screen.x - 1);
-  m_y->SetRange(1 - 2 * screen.y, 2 * screen.y - 1);
-  m_width->SetRange(1, screen.x);
-  m_height->SetRange(1, screen.y);
+  SetRangeWithToolTip(*m_x, _("Horizontal centre of the area"), 1 - 2 * screen.x, 2 * screen.x - 1);
+  SetRangeWithToolTip(*m_y, _("Vertical centre of the area"), 1 - 2 * screen.y, 2 * screen.y - 1);
+  SetRangeWithToolTip(*m_width, _("Width of the area"), 1, screen.x);
+  SetRangeWithToolTip(*m_height, _("Height of the area"), 1, screen.y);
 
   const wxRect region = response->GetBoundingRectForRegion_DisobeysWxConvention_X_Y_is_NOT_TopLeft();
   // Any kind but the two tested below shows as "anywhere". X and Y are loaded only for a specific
